Tick lines may start and end anywhere in the 32-bit plane, but laying one costs time in proportion to its full length, even when almost all of it lies off the picture. The line is followed pixel by pixel, and the whole pen square is tried at each one, so a tick that ends two billion pixels away can stall painting. Laying a tick line should take steps only where the pen can touch the area being painted, and should try only the pen pixels inside that area. The painted pixels and the reported visibility must stay exactly the same.

The cost comes from `Line`. It computes `length` as the larger of the two coordinate differences and then runs `k` from 0 to `length`. At every step it asks for the walk's pixel and tries every cell of the pen square around that pixel. Whether a cell lies on the area is decided only at the innermost level, where `Claim` compares the coordinates with the area and returns false for those outside. The result is correct, but the off-area part costs as much walking as the rest.

For a short tick near the axis this does not matter. However, the coordinates are ints, so `length` can reach roughly 4.29 billion, and the work for each step grows with the square of the pen width. The canvas promises that lines may start and end anywhere in the 32-bit plane, so such a stroke is legitimate input. The same walk also runs without a plane, when only the visibility of marks is wanted, so that use stalls in the same way.

Take a pen of width 1 and a line from (10, 5) to (10, 2000000000), with an area that includes column 10 and ends at row 399. The present loop runs 1,999,999,995 steps, and all but 395 of them only produce a refusal from `Claim`. With the new code the row check finds that the first step is in reach and the last one is below the area. It then searches for the first step past row 399, which is `k` = 395. The loop runs over steps 0 to 394 and lays rows 5 to 399, as before.

The obvious alternative is to cut the line's end points to the area and walk the shorter line. I reject it because it would change pixels. `LinePixel` rounds the minor coordinate from `k` and the differences between the two given end points, so a slanted line with a moved end point can round differently. The painted marks have to match plain canvas drawing pixel for pixel. I therefore keep `from` and `to` as they are and restrict only the range of `k`, so each step that remains asks for the same pixel as today.

The range can be found safely because both coordinates move in a single direction along the walk. The major coordinate advances one pixel per step, and the minor one is a rounded multiple of `k`, so it never turns back. Along either coordinate the pen square is therefore first on one side of the area, then in reach, then on the other side, with some of these phases possibly missing. That ordering is what a binary search needs.

I could instead invert the rounding formula and compute the first and last step directly. That is easy for the major coordinate, but for the minor one it would repeat the rounding rule of `LinePixel` in reverse, including its treatment of halves. Two statements of one rule can drift apart. Searching with `LinePixel` itself keeps the rule in one place, and even for the longest possible line one search needs only about 32 probes.

The search must not slow down the ordinary case, since an axis can have very many ticks of a few pixels each. `StepsInReach` therefore looks at the first and last step before anything else. If both are in reach, every step between them is too, and the range is returned unchanged. An ordinary tick pays four extra `LinePixel` calls, two for columns and two for rows. If both ends lie off the area on the same side, the range becomes empty without a search.

The pen's width has to enter the decision, because a line pixel just outside the area can still lay part of its square inside it. `PenStamp` holds the width, raised to at least 1, and the offset `(width - 1) / 2`, which are the values the loop uses now. Its `Side` function compares the whole square with the area rather than only the centre pixel. For width 4 the square still runs from one pixel before the centre to two after it, so the uneven reach of even widths is preserved.

A second example shows this at the near edge. With a pen of width 3, consider a line from (-100, 50) to (60, 50) on an area that starts at column 0 and includes column 60 and rows 49 to 51. Today there are 160 steps of nine cells, which makes 1440 calls to `Claim`. The new range starts at `k` = 99, where the centre is column -1 and the square covers columns -2 to 0. From there 61 steps remain, and their clipped squares hold 540 cells. Columns 0 to 60 are laid in both versions.

Once the range is narrowed for both coordinates, each remaining square meets the area, so `At` can cut it to a non-empty rectangle without further checks. The arithmetic before the cut stays in 64 bits because the square around a pixel near the int limits can pass them. After the cut the values lie within the area and fit in an int. This is why `At` states in its comment that the pixel must be in reach, and why `Line` calls it only for steps taken from `VisibleSteps`.

The mask operation changes to match. With squares already cut to the area, a range check for every cell is wasted work, so `ClaimFree` takes a rectangle, claims its cells row by row and calls back for each cell that was free. Its return value says whether there was such a cell, which is what `shown` needs. `Line` is the only place that I expect to depend on the single-pixel form, so I replace that form instead of keeping both.

The edge cases keep their results. A stroke of zero length has an empty range from the start, lays nothing and returns false. The end pixel is still excluded, because the range ends at `length` or earlier. The check for a repeated stroke runs before any of this and is untouched. A line that passes beside a corner can have steps in reach by column and others by row but none in both, and then the second narrowing leaves an empty range.

The pen is set up once, when the painter is built, instead of for every line. The painter holds the canvas as const and probably lives only for a single pass over the marks, so the width has no occasion to change in between. The colour is still read from the canvas when a pixel is painted, and without a plane the callback does nothing, so finding visible marks and painting them continue to share one walk.

Tests should compare the picture with one drawn by `LineTo` for strokes that enter, leave and cross the plane, using horizontal, vertical and slanted lines in both directions. Pen widths 1, 3 and 4 matter most, with a centre pixel just outside each edge. A stroke ending near the int limits should also be laid, with the visible pixels and the shown flag checked. I would not assert a time limit, since a return to the full walk would make that case conspicuously slow.

@@ -51,17 +51,23 @@
             std::memset(Row(y) + (box.Left() - area_.Left()), 1, std::size_t(box.Width()));
     }
 
-    // Claims the pixel; true when it was free.
-    bool Claim(std::int64_t x, std::int64_t y)
-    {
-        // The coordinates are 64-bit because the pen square around a line pixel can reach past the
-        // int range. Pixels outside the area count as not free.
-        if (x < area_.Left() || x > area_.Right() || y < area_.Top() || y > area_.Bottom())
-            return false;
-        std::uint8_t& cell = Row(int(y))[x - area_.Left()];
-        const bool wasFree = cell == 0;
-        cell = 1;
-        return wasFree;
+    // Claims every pixel of `box` and calls `lay(x, y)` for each one that was free; true when there
+    // was one. There is no range check: `box` must lie within the area.
+    template <typename Lay>
+    bool ClaimFree(PixelRect box, Lay lay)
+    {
+        bool any = false;
+        for (int y = box.Top(); y <= box.Bottom(); ++y) {
+            std::uint8_t* row = Row(y) + (box.Left() - area_.Left());
+            for (int i = 0; i < box.Width(); ++i) {
+                if (row[i] != 0)
+                    continue;
+                row[i] = 1;
+                any = true;
+                lay(box.Left() + i, y);
+            }
+        }
+        return any;
     }
 
 private:
@@ -75,6 +81,48 @@
     std::vector<std::uint8_t> owned_;
 };
 
+// Steps First .. End - 1 of a line's walk.
+struct StepRange {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+};
+
+// The first step of the range for which `reached` holds, or its End when there is none. Once
+// `reached` holds it must hold for every later step.
+template <typename Reached>
+std::int64_t FirstStep(StepRange steps, Reached reached)
+{
+    while (steps.First < steps.End) {
+        const std::int64_t middle = steps.First + (steps.End - steps.First) / 2;
+        if (reached(middle))
+            steps.End = middle;
+        else
+            steps.First = middle + 1;
+    }
+    return steps.First;
+}
+
+// The steps for which `side` is 0. side(k) is -1 before the area, 0 in reach of it and 1 past it,
+// along one coordinate, which moves in a single direction during the walk.
+template <typename Side>
+StepRange StepsInReach(StepRange steps, Side side)
+{
+    if (steps.First >= steps.End)
+        return steps;
+    const int first = side(steps.First);
+    const int last = side(steps.End - 1);
+    // Nearly every tick is in reach as a whole, and then needs no search.
+    if (first == 0 && last == 0)
+        return steps;
+    if (first == last)
+        return StepRange{steps.End, steps.End};
+    if (first != 0)
+        steps.First = FirstStep(steps, [&](std::int64_t k) { return side(k) != first; });
+    if (last != 0)
+        steps.End = FirstStep(steps, [&](std::int64_t k) { return side(k) == last; });
+    return steps;
+}
+
 void CopyPixel(const RgbImage& from, int fromX, int fromY, RgbImage& to, int x, int y)
 {
     std::memcpy(to.Line(y) + 3 * x, from.Line(fromY) + 3 * fromX, 3);
@@ -83,6 +131,59 @@
 void PutPixel(RgbImage& image, int x, int y, std::int32_t colour)
 {
     image.SetPixel(x, y, colour);
+}
+
+// The pen's square at a pixel of a line, seen against the area. The square has width w and starts
+// (w-1)/2 before the pixel: w = 3 covers p-1..p+1, and w = 4 covers p-1..p+2.
+class PenStamp {
+public:
+    PenStamp(int width, PixelRect area) : width_(std::max(width, 1)), before_((width_ - 1) / 2), area_(area) {}
+
+    // -1 when the square lies wholly before the area, 1 when wholly past it, otherwise 0.
+    int ColumnSide(int x) const { return Side(x, area_.Left(), area_.Right()); }
+    int RowSide(int y) const { return Side(y, area_.Top(), area_.Bottom()); }
+
+    // The part of the square on the area; both sides of `p` must be 0.
+    PixelRect At(PixelPoint p) const
+    {
+        // 64-bit, because the square can reach past the int range before it is cut.
+        const std::int64_t left = p.X - before_;
+        const std::int64_t top = p.Y - before_;
+        return PixelRect::FromCorners(
+            PixelPoint{int(std::max<std::int64_t>(left, area_.Left())),
+                       int(std::max<std::int64_t>(top, area_.Top()))},
+            PixelPoint{int(std::min<std::int64_t>(left + width_ - 1, area_.Right())),
+                       int(std::min<std::int64_t>(top + width_ - 1, area_.Bottom()))});
+    }
+
+private:
+    int Side(int at, int first, int last) const
+    {
+        const std::int64_t start = at - before_;
+        if (start + width_ - 1 < first)
+            return -1;
+        return start > last ? 1 : 0;
+    }
+
+    std::int64_t width_;
+    std::int64_t before_;
+    PixelRect area_;
+};
+
+// The steps of the line at which the pen touches the area. The line itself is not shortened, since
+// other end points would round its pixels differently.
+StepRange VisibleSteps(const PenStamp& pen, PixelPoint from, PixelPoint to)
+{
+    // Steps run below the length, so the end point itself is not among them, and a line of zero
+    // length has none.
+    const std::int64_t length = std::max(std::abs(std::int64_t(to.X) - from.X),
+                                         std::abs(std::int64_t(to.Y) - from.Y));
+    const StepRange columns = StepsInReach(StepRange{0, length}, [&](std::int64_t k) {
+        return pen.ColumnSide(TCanvas::LinePixel(from, to, k).X);
+    });
+    return StepsInReach(columns, [&](std::int64_t k) {
+        return pen.RowSide(TCanvas::LinePixel(from, to, k).Y);
+    });
 }
 
 // Lays marks back to front, each on the pixels no later mark owns. Without
@@ -93,7 +194,7 @@
     // least 1. Without a plane nothing is drawn, so 1 x 1 is enough. scratchBuffer_ views
     // scratch_'s bits, so scratch_ must be declared, and therefore built, before it.
     BackToFront(const TCanvas& canvas, RgbImage* plane, PixelRect area)
-        : canvas_(canvas), plane_(plane), mask_(area),
+        : canvas_(canvas), plane_(plane), mask_(area), pen_(canvas.PenWidth(), area),
           scratch_(plane ? canvas.TextWidth(std::string_view("-2147483648")) + 1 : 1,
                    plane ? std::max(canvas.TextHeight(), 1) : 1),
           scratchBuffer_{scratch_.Bits(), scratch_.Width(), scratch_.Height(), scratch_.BytesPerLine()}
@@ -109,26 +210,16 @@
         lastFrom_ = from;
         lastTo_ = to;
         bool shown = false;
-        // The pen lays a square of width w, starting (w-1)/2 before each pixel: w = 3 covers
-        // p-1..p+1, and w = 4 covers p-1..p+2.
-        const int width = std::max(canvas_.PenWidth(), 1);
-        const std::int64_t length = std::max(std::abs(std::int64_t(to.X) - from.X),
-                                             std::abs(std::int64_t(to.Y) - from.Y));
-        // k runs below length, so the end point itself is not laid. A stroke of zero length lays
-        // nothing and returns false.
-        for (std::int64_t k = 0; k < length; ++k) {
-            const PixelPoint p = TCanvas::LinePixel(from, to, k);
-            const std::int64_t left = p.X - std::int64_t((width - 1) / 2);
-            const std::int64_t top = p.Y - std::int64_t((width - 1) / 2);
-            for (std::int64_t y = top; y < top + width; ++y) {
-                for (std::int64_t x = left; x < left + width; ++x) {
-                    if (mask_.Claim(x, y)) {
-                        shown = true;
-                        if (plane_)
-                            PutPixel(*plane_, int(x), int(y), canvas_.PenColor());
-                    }
-                }
-            }
+        const auto lay = [this](int x, int y) {
+            if (plane_)
+                PutPixel(*plane_, x, y, canvas_.PenColor());
+        };
+        // Only the steps that touch the area are walked, however far the line runs beyond it. A
+        // stroke without such a step lays nothing and returns false.
+        const StepRange steps = VisibleSteps(pen_, from, to);
+        for (std::int64_t k = steps.First; k < steps.End; ++k) {
+            if (mask_.ClaimFree(pen_.At(TCanvas::LinePixel(from, to, k)), lay))
+                shown = true;
         }
         return shown;
     }
@@ -184,6 +275,7 @@
     const TCanvas& canvas_;
     RgbImage* plane_;
     CoverMask mask_;
+    PenStamp pen_;
     void FillScratch(PixelRect part, std::int32_t colour)
     {
         part = part.Intersected(scratch_.Rect());
